The tests check that computing the constants neither waits on nor endlessly reads an asset file that is no regular file, but they try only a few combinations: a FIFO as version, and a linked endless device as commitID and installation.json. Please cover a FIFO, an endless device and a folder for each of the three asset files, and check that start-up still warns about such an installation file. Links to ordinary version and commitID files should be shown to be read as usual. Start-up that stalls on one odd file is costly, and today's cases could miss it.

The cost that matters here is start-up time. Reading an asset as if it were a plain file can block forever on a FIFO, or consume an endless device without ever reaching its end. The program's fixed values are computed once at start, so there is no repeated loop in this test file worth making faster. The useful step is to make the tests guard the bounded reading more tightly, without touching the program.

At present, version is a FIFO, while commitID and installation.json are links to `/dev/zero`. The test then expects `quorralVersion` to be "---" and `installation` to be an empty object. That exercises each file with exactly one kind of obstacle. If the reading of commitID or installation.json ever lost its protection against blocking, nothing here would notice, because neither is tried as a FIFO. Likewise, version is never tried as an endless device, and a folder is not tried in any of the three places.

There is a second gap in the same lines. The comment says that the kind of the link's target has to be what counts, but the only links point at a device. A reader that refused every symbolic link would therefore satisfy the test too. Take a folder where version and commitID are links to plain files holding "1.2.3" and "abc1234". Such a reader would give "---", and the present lines would still pass because they never try it. The new expectation is "1.2.3.abc1234", so that reader would fail.

I put the three kinds in a small list, `irregularKinds`, and let `placeIrregular` create one of them at a given path. The first test then loops over the kinds and places the same kind at all three asset names, keeping the two expectations it has now. With the kind "fifo", for example, commitID and installation.json become FIFOs as well, where the present lines make them devices. The expected values are still "---" and an empty object. A folder must give the same result, since the existing comment counts every asset that is no regular file as unreadable.

I considered trying one odd file at a time beside two ordinary ones. That would locate a fault more precisely, but it triples the temporary folders, and the combined result already separates the cases that matter. If commitID were wrongly taken as readable but empty, the dot would probably appear after "---" and the comparison would fail. I also avoid measuring elapsed time: a time limit would depend on the machine, whereas an unprotected read of a FIFO or an endless device simply does not finish.

Moving the FIFO creation into a helper changes how a failed `mkfifo` has to be handled. An ASSERT inside a void helper would only return from the helper, and the test would carry on with a missing file, which also gives "---" and proves nothing. So the helper throws `std::runtime_error` instead, which leaves the test body and counts as a failure. The filesystem calls for the link and the folder throw on their own.

The installation file needs a check of its own, because an empty object alone does not show that anyone is told about it. `installationFileWarning` is meant to return an empty text only when the file was read, and otherwise to name the file's path. I check that the path occurs in the warning for each kind. I do not pin the full wording, because whether such a file is reported as absent or as not being a JSON object still has to be checked. I also compare `unconfiguredServices` with the result for `none`, so an unreadable file leaves the same services unset as a missing one.

The introductory comment speaks only of writing the asset files, so it gains a sentence about the things that are no regular files. The explanation of the FIFO and the device moves to the helper, where those objects are now made. Nothing outside the tests has to change, and all new calls come from the standard library, POSIX or functions the tests already use.

@@ -2,7 +2,8 @@
  * Checks how computeConstants turns a ConstantsInputs value and the files of an asset folder into
  * the program's fixed values. The tests write version, commitID or installation.json into a
  * temporary folder, pass that folder in through the inputs helper and compare fields of the
- * result. The last test hands the same results on to installationFileWarning and
+ * result. They also put things that are no regular files in those places, where a plain read would
+ * wait or never end. The last test hands the same results on to installationFileWarning and
  * unconfiguredServices, so the start-up messages are checked against the very values they
  * describe.
  */
@@ -30,6 +31,18 @@
     in.localAppData = "C:/Users/u/AppData/Local";
     return in;
 }
+
+// Things that are no regular file. Opening the first for reading normally blocks until a writer
+// comes, and the second never reports an end of file.
+constexpr const char* irregularKinds[] = {"fifo", "device", "folder"};
+
+void placeIrregular(const std::filesystem::path& at, const std::string& kind) {
+    // Throws on failure, since a merely missing file would give the same values and prove nothing.
+    if (kind == "fifo" && ::mkfifo(at.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+    // Reached through a link, so the kind of the link's target has to be what counts.
+    if (kind == "device") std::filesystem::create_symlink("/dev/zero", at);
+    if (kind == "folder") std::filesystem::create_directory(at);
+}
 }  // namespace
 
 TEST(Constants, VersionTextFromTheAssetFiles) {
@@ -54,18 +67,21 @@
     }
     // Asset files that are no regular files count as unreadable, and are
     // neither waited on nor read without end.
-    TempDir assets;
-    // Opening a FIFO for reading normally blocks until a writer comes, so reading it like a plain
-    // file would hang the test. ASSERT stops here on failure, since a merely missing version would
-    // also give "---" and prove nothing.
-    ASSERT_EQ(::mkfifo((assets / "version").c_str(), 0600), 0);
-    // The device never reports an end of file. It is reached through a link, so the kind of the
-    // link's target has to be what counts.
-    std::filesystem::create_symlink("/dev/zero", assets / "commitID");
-    std::filesystem::create_symlink("/dev/zero", assets / "installation.json");
-    const Constants c = computeConstants(inputs(assets.path()));
-    EXPECT_EQ(c.quorralVersion, "---");
-    EXPECT_EQ(c.installation, Json::object());
+    for (const char* kind : irregularKinds) {
+        TempDir assets;
+        for (const char* name : {"version", "commitID", "installation.json"}) placeIrregular(assets / name, kind);
+        const Constants c = computeConstants(inputs(assets.path()));
+        EXPECT_EQ(c.quorralVersion, "---") << kind;
+        EXPECT_EQ(c.installation, Json::object()) << kind;
+    }
+    // A link to a regular file is read like the file itself: links as such are not turned away.
+    TempDir plain;
+    TempDir linked;
+    writeFile(plain / "version", "1.2.3");
+    writeFile(plain / "commitID", "abc1234");
+    std::filesystem::create_symlink(plain / "version", linked / "version");
+    std::filesystem::create_symlink(plain / "commitID", linked / "commitID");
+    EXPECT_EQ(computeConstants(inputs(linked.path())).quorralVersion, "1.2.3.abc1234");
 }
 
 TEST(Constants, DataAndUpdateFoldersPerSystem) {
@@ -152,6 +168,14 @@
                   "The installation file is not a JSON object: " + (assets / "installation.json").string() + lost)
             << broken;
     }
+    // What is no regular file is reported with its path too, and sets no more than a missing file.
+    for (const char* kind : irregularKinds) {
+        TempDir odd;
+        placeIrregular(odd / "installation.json", kind);
+        const auto unread = computeConstants(inputs(odd.path()));
+        EXPECT_NE(installationFileWarning(unread).find((odd / "installation.json").string()), std::string::npos) << kind;
+        EXPECT_EQ(unconfiguredServices(unread), unconfiguredServices(none)) << kind;
+    }
 
     // What start-up reports as not configured.
     EXPECT_EQ(unconfiguredServices(k),
